While the game is paused in the background, the window's main loop still runs at its full foreground rate, and it keeps drawing and presenting even when the window is minimized and nothing can be seen. That costs processor time and battery for nothing.

In the background the loop should slow to about ten turns a second, also when no frame cap is set, with the engine still ticking at that lower rate. A minimized window should not be drawn. Coming back must feel immediate, with the picture up to date. The foreground frame rate should stay as it is.

The main loop paces itself with a single number, `frameBudget`, which comes from `options_.maxFps` and takes no account of whether anybody is looking at the game. Every turn that does not quit reaches `scene.draw` and `presenter.Present`, then sleeps out what remains of that budget. The comment at the top of the file says that lost focus pauses game and sound, but the pacing does not follow that state. A paused game behind other windows therefore costs as many turns as one being played.

Take the example that the code already uses: 60 frames per second and 5.2 ms of work. The budget is 16.67 ms, the sleep is 11 ms, and a turn lasts about 16.2 ms, which is roughly 60 turns a second in the foreground and in the background alike. With `maxFps` at 0 it is worse, because `frameBudget` is then 0.0, the sleep is skipped, and the loop runs as fast as it can even when the window is minimized.

I want a longer minimum turn while the loop's `paused` flag is set, and a tenth of a second seems right. Stopping the loop until focus returns would be cheaper still, but the engine polls its frame services, downloads among them, at the start of each tick, so a full stop would freeze them. Ten ticks a second keep them moving. The price is that each background tick covers about 0.1 s of real time instead of about 0.016 s. Components that scale by the frame's delta should cope with that, though the game's own handling of such steps still has to be checked.

The simple way would be to swap in a larger `frameBudget` and keep `SDL_Delay`, but a plain delay cannot be interrupted, so a player who clicks back into the window could wait almost a tenth of a second before the loop notices. `SDL_WaitEventTimeout` with a null event pointer returns as soon as something arrives and leaves the event in the queue, where the loop's normal polling picks it up. A quit signal is not an SDL event, so it may have to wait for the timeout, which is at most a tenth of a second.

Waking on events has a trap of its own. If the event wait replaced the usual sleep, a pointer moving over an unfocused window could end every wait at once and drive the loop faster than the foreground cap allows. I therefore keep the existing sleep first and wait for events only during the rest of the background frame. In the example, the loop sleeps 11 ms, has then spent about 16.2 ms, and waits up to 83 ms more. An undisturbed turn lasts about 99 ms, or roughly ten a second.

The remaining pacing cases follow from the same subtraction. With `maxFps` at 0 and 5.2 ms of work, the sleep is still skipped, but a paused loop now waits up to 94 ms. With `maxFps` at 5 the budget is already 200 ms, so after a sleep of that length the background remainder is negative, and `waitForEvent` returns without waiting. When `paused` is false the arithmetic of the sleep is what it was. The elapsed time is now needed twice per turn, so I compute it in one small lambda, `secondsSince`.

For drawing I test the window's minimized flag and not `paused`, since a window that has merely lost focus may still be in full view and should show the current state. Skipping frames loses nothing: `SceneRenderer` compares each frame's steps with those of the last frame it drew, and a pending `invalidate` holds until the next `draw`. The first draw after the window is restored therefore covers everything that changed in between.

A test should push a focus-lost event and check that ticks then come at about ten a second, both with the default cap and with `maxFps` at 0. It should also push a focus-gained event during the long wait and check that the next tick follows promptly. A steady stream of pointer events while paused should not lift the rate above the cap. For a minimized window, the engine should keep ticking while nothing is drawn, and the first frame after restoring should match the tree.

@@ -1,7 +1,9 @@
 /*
  * Opens the game's window and runs the main loop until the engine is asked to quit. Each turn
  * handles the waiting events, advances the engine by one tick, lets the input code follow up,
- * draws the tree and presents what changed, then sleeps out the frame's time. Window events feed
+ * draws the tree and presents what changed, then sleeps out the frame's time. While the game is
+ * paused in the background the turns come more slowly, and a minimized window is not drawn at
+ * all; any event ends such a long turn early, so coming back is not delayed. Window events feed
  * back into the same state: a resize measures the viewport again, lost focus pauses game and
  * sound, and moves update the placement that is saved at the end. Quitting by window, signal or
  * game goes through the engine's quit request, which the loop checks between its steps.
@@ -67,6 +69,21 @@
 
 // The desktop kind of full screen contains this bit too, so one test covers both kinds.
 bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Nothing of a minimized window can be seen, so drawing for it is wasted.
+bool isMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The length of a turn while the game is paused in the background, unless an event ends it sooner.
+// The engine still ticks, because it polls downloads, but ten times a second is enough for that.
+constexpr double BackgroundFrameSeconds = 0.1;
+
+// Waits for at most this long and returns as soon as an event arrives. The event stays in the
+// queue for the main loop to handle. Nothing left to wait for, or less than a millisecond, returns
+// at once.
+void waitForEvent(double seconds) {
+    const int ms = static_cast<int>(seconds * 1000.0);
+    if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+}
 
 } // namespace
 
@@ -193,6 +210,10 @@
         auto [viewport, pointScale] = measure();
         const Uint64 frequency = SDL_GetPerformanceFrequency();
         const double frameBudget = options_.maxFps > 0 ? 1.0 / options_.maxFps : 0.0;
+        // Real seconds since an earlier reading of the performance counter.
+        auto secondsSince = [&](Uint64 start) {
+            return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+        };
         // Far enough in the past that the first close request is not taken for a second one.
         double lastClose = -1e9;
         while (!engine.quitRequested()) {
@@ -282,18 +303,26 @@
             // The tick or the input that follows it may have asked to quit; no further frame is
             // drawn then.
             if (engine.quitRequested()) break;
-            scene.draw(engine, viewport, input.interaction());
-            presenter.Present(scene);
+            // The frames left out are not missed: the first draw after the window is restored
+            // compares the tree with the last frame drawn, and so shows all that changed since.
+            if (!isMinimized(window)) {
+                scene.draw(engine, viewport, input.interaction());
+                presenter.Present(scene);
+            }
             // Sleep out the rest of the frame whether or not the renderer claims vsync: on the
             // window's surface a frame with nothing changed presents nothing, and a software
             // fallback may claim a vsync it does not have; either way the loop would spin.
             if (frameBudget > 0) {
-                const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(frequency);
+                const double spent = secondsSince(frameStart);
                 // At 60 frames per second the budget is 16.67 ms; after 5.2 ms of work this sleeps
                 // 11 ms. Fractions are cut off, so the sleep asked for is not longer than what
                 // remains.
                 if (spent < frameBudget) SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000.0));
             }
+            // Comes after the usual sleep and does not replace it: a stream of events, such as the
+            // pointer moving over a window without focus, would otherwise end every wait at once
+            // and run the loop faster than in the foreground.
+            if (paused) waitForEvent(BackgroundFrameSeconds - secondsSince(frameStart));
         }
         if (!engine.quitRequested()) engine.Quit();
     }
